The funding sheet of the kindergarten page lists the stable funding sources with their amounts, but it does not say what they add up to, so whoever fills in the record has to add them by hand. Please show the total in yuan directly under the list. It should follow the list as sources are added, changed, removed or cancelled, and disappear when no record is open. Amounts are kept as text, so a source whose amount is empty or unreadable must be reported as left out, not silently skipped. The total is for display only; the saved funding text must not change.

The funding sheet puts the stable funding sources into a grid bound to dsJFXM, and the constructor moves straight on from that grid to the condition for its two buttons. Nothing near the grid summarises the rows. The user sees separate amounts in the XMJE column and has to add them up elsewhere. The list is already in memory and holds everything a total needs, so this is purely a display gap.

The main difficulty is that the amounts are text. The constant kFundingColumns names three parts, XMLY, XMMC and XMJE, and its comment ties them to the order of the parts in the XMJF text. TClientDataSet has an Aggregate function with agSum, but its description speaks of sums over integer and float fields, and XMJE is neither. Changing the field to a float would make it unable to hold whatever text is already stored. I therefore leave the column as it is and read the numbers only when the total is worked out.

Reading them with toDouble alone is too strict in one direction and too loose in the other. The program's own tests parse a funding text whose amount is "1 000", with a blank between the thousands, and toDouble refuses that. On the other hand, toDouble accepts "1e5" and "nan", and a single "nan" would spoil the whole sum. So ReadFundingAmount first checks the form: plain digits, or groups of three separated by a blank or a comma, with an optional decimal part. Only then does it drop the separators and convert.

The strictness about groups is deliberate. If I simply removed all blanks and commas, "12,5" would become 125, although the writer may well mean twelve and a half. With the grouping rule "12,5" does not match and is not counted. A wrong total that looks right is worse than one that admits it left something out. A minus sign does not match either, because a negative source of funds makes no sense in this list.

Leaving something out is only acceptable if the user is told. The text therefore has a second half that appears when at least one source has an empty or unreadable amount, and it gives the number of such sources. One case needs separate treatment: a row that has just been added is blank in all three columns. Reporting it as a faulty source the moment the user asks for a new row would be a nuisance, so a row with no content in any column is ignored.

Take a list of two sources with the amounts "1 000" and "500". Today the sheet shows the two rows and nothing more. With the change, the first amount matches the grouped form and gives 1000, the second gives 500, and the label under the grid reads "合计(元): 1500.00". The figure always has two decimals, so 0.1 and 0.2 give "0.30" and the usual binary rounding noise does not show.

Now add a third source that has a name and the amount "约200". The present sheet again shows only the rows. The new label reads "合计(元): 1500.00，另有 1 项金额为空或无法识别，未计入". If the user corrects that amount to "200", the label becomes "合计(元): 1700.00" and the remark goes away. If the list has no rows, or only a blank new one, the label is empty, because a bare zero would suggest that somebody entered a figure.

The way the rows are read matters as much as the arithmetic. A First and Next loop would move the cursor of the dataset the grid is showing, and according to the dataset's description, moving the cursor during an edit posts or cancels the row. A display function must not do that. RowCount and TextAt are made for reading the view without moving the cursor. They also include an unposted new row and read the edit buffer for the current one, so the total takes in an entry as soon as it reaches the field. I take the column positions from Index on each field, since a field can be moved within the list.

For keeping the label current I use OnDataChange of dsJFXM, which reports changed rows, scrolling and changed values. That covers adding, typing, deleting and cancelling in one place, whereas calling the function from each of those operations would miss values typed directly into the grid. Scrolling triggers a recalculation that is not needed, but the list is a handful of short rows, so the cost does not matter.

Two moments also get a direct call. LoadFundingItems replaces the whole list, and with an empty text it appends no row at all. I do not want the disappearance of the previous kindergarten's total to depend on which notification an emptied dataset sends, so the function refreshes the label as its last step.

The other moment is ApplyNode, where the list is closed together with the record. The description of OnDataChange does not mention closing, and the links have a separate ActiveChanged for it. If I relied on the event, an old total could stay on a sheet whose grid has gone empty. After Close, the function finds the list inactive and clears the label.

No new member is needed for any of this. The label gets the object name lblJFHJ, and ShowFundingTotal finds it below pgcMain, much as the sheet's other widgets carry object names. The helpers are free functions in the unnamed namespace, next to the column names they use, so the class interface stays as it is. The function does nothing if the label is not there, which also makes it harmless if a notification arrives before the label exists.

The handler captures the page, so its lifetime has to be right. As far as I know the source is deleted in the page's destructor body, while the label is a child widget and goes later, so the handler should never run against a destroyed label. The stored data is not affected either: the new code only reads the list, sets no field and leaves the change log alone, so showing a total cannot make the page count as modified.

A test should load a record with known sources and compare the label's text, including an amount written as "1 000". It should add a row and check that the total stays the same while the row is blank, then give the row a name and an unreadable amount and expect the remark with the number 1. Deleting a source should lower the total and cancelling should bring it back. Moving to a node that closes the record should leave the label empty, and the row the cursor stands on should be the same before and after a refresh.

@@ -5,6 +5,7 @@
  * list for the grid. LoadData fills the record first and the list from it; SaveData packs the list
  * back into XMJF before the inherited save sends the record. The list has its own change log, so
  * saving, cancelling, the modified test and changing the node each have to handle both datasets.
+ * The total under the grid is worked out from the list for display only and is never stored.
  */
 #include "kindergarten/YeXxMFrm.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -172,6 +174,65 @@
 // columns.
 const char* const kFundingColumns[] = {"XMLY", "XMMC", "XMJE"};
 
+// Reads one amount of the funding list, which keeps it as text. The digits may be grouped by
+// threes with a blank or a comma ("1 000", "1,000.50"). Any other use of them, such as "12,5", is
+// refused rather than guessed at. AAmount is set only when the result is true.
+bool ReadFundingAmount(const QString& AText, double& AAmount)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+|\\d{1,3}([ ,]\\d{3})+)(\\.\\d+)?$"));
+    QString digits = AText.trimmed();
+    if (!form.match(digits).hasMatch())
+        return false;
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char(','));
+    AAmount = digits.toDouble();
+    return true;
+}
+
+// The line under the funding list: the sum of the amounts and, where there are any, the number of
+// sources left out of it. Empty when the list is closed or has nothing to add up.
+QString FundingTotalText(TClientDataSet& AList)
+{
+    if (!AList.Active())
+        return QString();
+    int columns[3];
+    for (int i = 0; i < 3; ++i)
+        columns[i] = AList.FieldByName(QLatin1String(kFundingColumns[i]))->Index();
+    double total = 0;
+    int counted = 0;
+    int skipped = 0;
+    // Reads the rows by number: moving the cursor would post a row the user is still typing. The
+    // current row gives its edit buffer, so an unposted source takes part as well.
+    for (int row = 0; row < AList.RowCount(); ++row) {
+        double amount = 0;
+        if (ReadFundingAmount(AList.TextAt(row, columns[2]), amount)) {
+            total += amount;
+            ++counted;
+            continue;
+        }
+        // A row just added is blank in every column; it is not yet a source without an amount.
+        bool blank = true;
+        for (int column : columns)
+            blank = blank && AList.TextAt(row, column).trimmed().isEmpty();
+        if (!blank)
+            ++skipped;
+    }
+    if (counted == 0 && skipped == 0)
+        return QString();
+    const QString text = QStringLiteral("合计(元): %1").arg(QString::number(total, 'f', 2));
+    if (skipped == 0)
+        return text;
+    return text + QStringLiteral("，另有 %1 项金额为空或无法识别，未计入").arg(skipped);
+}
+
+// Brings the total up to date with the list. The label is found by its name below APages; before
+// the constructor has made it there is nothing to do.
+void ShowFundingTotal(QWidget* APages, TClientDataSet& AList)
+{
+    if (auto* label = APages->findChild<QLabel*>(QStringLiteral("lblJFHJ")))
+        label->setText(FundingTotalText(AList));
+}
+
 } // namespace
 
 // The base is constructed first and creates the dataset from kRecord; only then can the reference
@@ -225,6 +286,12 @@
     grid->SetDataSource(dsJFXM);
     funding->layout()->addWidget(grid);
     dbgJF = grid;
+    // The total stands directly under the grid and follows every change of the rows, including
+    // values typed into the grid that no action of this page sees.
+    auto* total = new QLabel(funding);
+    total->setObjectName(QStringLiteral("lblJFHJ"));
+    funding->layout()->addWidget(total);
+    dsJFXM->OnDataChange = [this](TDataSource&, TField*) { ShowFundingTotal(pgcMain, *cdsJFXM); };
     // Shared condition of both buttons: the list and the record are open, a record is there, and
     // the node is the kindergarten itself (level 1). An empty list still allows adding.
     const auto funds = [this] { return cdsJFXM->Active() && cdsYeXX.Active() && !cdsYeXX.IsEmpty() && CurNode.Level == 1; };
@@ -343,6 +410,9 @@
     cdsJFXM->MergeChangeLog();
     // The appends leave the cursor on the last source.
     cdsJFXM->First();
+    // An empty text appends nothing, so the total of the previous record is replaced here in any
+    // case.
+    ShowFundingTotal(pgcMain, *cdsJFXM);
 }
 
 // Packs the list into XMJF of the record without saving it. All checks come before the record is
@@ -444,8 +514,11 @@
 {
     TManBase3Form::ApplyNode();
     // Another node closes the record and its funding list together.
-    if (!cdsYeXX.Active() && cdsJFXM->Active())
+    if (!cdsYeXX.Active() && cdsJFXM->Active()) {
         cdsJFXM->Close();
+        // OnDataChange reports changed rows, not closing: the old total is cleared here.
+        ShowFundingTotal(pgcMain, *cdsJFXM);
+    }
     pgcMain->setCurrentIndex(0);
 }
 
